codeLanguage splits the braces of an info string at every space and stops at the first "}", even inside quotes. A code block with {title="the .env file" .bash} therefore gets the language env instead of bash, and a "}" in a title hides the class after it. The HTML and LaTeX writers both take the language from here, so the wrong name reaches the output. No part of a key=value attribute or a quoted value, single or double quoted and with backslash escapes, should be taken for the language. A quote that never closes should be read as an ordinary character, as today.

When an info string starts with "{", codeLanguage walks the words between the braces and returns the first one that starts with a dot and has something after it. A word ends at whitespace, at "}" or at the end of the string. The loop has no notion of quotes, and that is the whole cause of the problem: a quoted value may contain both whitespace and "}", and the loop treats them there exactly as it does between attributes.

Take {title="the .env file" .bash}. Under the present lines the first word is title="the, which does not start with a dot. The second word is .env, which does, so the function returns env and never reaches .bash. With quotes respected, the first attribute is the whole of title="the .env file", the second is .bash, and the result is bash.

The closing brace fails in a different way. For {title="a } b" .cpp} the first word is title="a, and after the space the loop stands on the "}" inside the title. The word found there is empty, the loop condition ends the walk, and the function returns an empty language. The new lines step over the quoted value, including its brace, and return cpp.

This matters outside the function because the HTML writer uses the result as the block's language, and the LaTeX writer puts it into a language comment. A wrong name is arguably worse than an empty one, since a highlighter probably looks it up and either fails or picks the wrong grammar. Both writers pass model.info(block) straight in, so fixing the function once covers both, and neither call has to change.

I put the scanning into small helpers in the anonymous namespace instead of adding a quote flag to the loop. A flag that toggles on each quote character would be shorter, but it would also react to an apostrophe in the middle of an unquoted value and swallow everything after it. It could not recover from a quote that is never closed either, because by the time the end of the string is reached the classes have been passed. Looking for the closing quote first, and only then jumping, avoids both problems.

A quote opens a value in two positions only: at the start of a word, or right after "=". The second is the usual key="value" form. The first covers authors who write spaces around the equals sign, as in {title = "the .env file" .bash}, where the quote starts a word of its own. In {note=it's .python} the apostrophe follows a letter, so it stays an ordinary character, and the result is python as it is now.

A quote without a partner also stays an ordinary character. {title="the .bash} returns bash today, and it still does, because the search for a closing quote finds none and the walk moves on by one character. I prefer that to returning nothing, since a typing slip in a title should not cost the block its language. The one consequence to accept is that the search runs to the end of the info string, so a matching quote after the closing brace does count as the partner.

Backslash escapes need care inside a quoted value. In {title="say \".env \" here" .bash} the escaped quotes must not end the value, so the search skips whatever character follows a backslash. The value is only stepped over and never returned, so there is no need to unescape anything. If the backslash is the last character, the index passes the end, the loop condition fails, and the quote counts as unclosed.

Once a quoted value can be part of a word, the test for a class has to be stricter as well. For {.note="a b" .py} the present code returns note="a, which is already nonsense. With only the quote handling added, it would return note="a b", with a space in it. A word that contains "=" is a key=value pair and not a class, so I reject it and go on to .py. This also changes {.a=b} from a=b to an empty language, which follows from the same rule.

The whitespace test is a lambda inside codeLanguage today, and the new scan needs the same test. I move it to a function beside the other helpers so that there is one definition, and the two places in codeLanguage that skip or stop at whitespace outside the braces call that. Its four characters stay the same. The branch for info strings without a leading brace keeps its logic: python {title="x"} still ends at the space and gives python.

Termination and bounds are worth checking, since the loop now jumps. After whitespace is skipped, the position is at the end, on "}", or on a character that belongs to an attribute. In the first two cases attributeEnd returns the position it was given, and the outer condition then ends the loop. In the third it advances by at least one, because a closing quote is always past its opening one. The substr call is safe at the end of the string, where it yields an empty view.

The test that runs codeLanguage over pairs of info strings and languages is the natural home for new cases. It should pin down the title with .env, the title with "}", the same with single quotes, an escaped quote, spaces around "=", an apostrophe inside an unquoted value, an unclosed quote, and the dotted key with a value. Plain forms such as {.python}, {#id .python} and {key=value .python} should be kept next to them, because all three must go on giving python.

@@ -5,7 +5,8 @@
  * span records, write decoded text to the shared texts string, keep unknown tags in otherTags and
  * store string attributes through attributeOf. The tag tables map tags to kinds in both
  * directions, and the ModelView methods at the end read link shapes, start numbers, quote depths
- * and code languages back out of these arrays.
+ * and code languages back out of these arrays. Inside the braces of an info string, a quoted value
+ * is stepped over whole, so nothing in it is taken for the language.
  */
 #include "model/model_view.h"
 
@@ -582,6 +583,41 @@
     ModelView& doc_;
 };
 
+// The whitespace between the words of an info string.
+bool isInfoSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One past the quote that closes the one at info[open], or npos when none does. A character
+// after a backslash never closes.
+std::size_t quotedEnd(std::string_view info, std::size_t open) {
+    for (std::size_t p = open + 1; p < info.size(); ++p) {
+        if (info[p] == '\\') ++p;
+        else if (info[p] == info[open]) return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One past the attribute that starts at info[start] inside braces. Whitespace or "}" ends it,
+// except within a quoted value.
+std::size_t attributeEnd(std::string_view info, std::size_t start) {
+    std::size_t p = start;
+    while (p < info.size() && !isInfoSpace(info[p]) && info[p] != '}') {
+        // A quote opens a value only at the start of a word or right after "=", so the apostrophe
+        // of note=it's is an ordinary character. So is a quote that never closes.
+        const bool opens = (info[p] == '"' || info[p] == '\'') && (p == start || info[p - 1] == '=');
+        const std::size_t end = opens ? quotedEnd(info, p) : std::string_view::npos;
+        p = end == std::string_view::npos ? p + 1 : end;
+    }
+    return p;
+}
+
+// The name of a ".class" attribute without its dot, or "" for any other attribute. One with a "="
+// is a key and its value, even when the key starts with a dot.
+std::string_view classNameOf(std::string_view attribute) {
+    if (attribute.size() < 2 || attribute[0] != '.') return {};
+    if (attribute.find('=') != std::string_view::npos) return {};
+    return attribute.substr(1);
+}
+
 }  // namespace
 
 std::string_view blockTagName(BlockKind kind) { return nameOf(kBlockKinds, kind); }
@@ -655,21 +691,22 @@
 }
 
 std::string_view codeLanguage(std::string_view info) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t p = 0;
-    while (p < info.size() && isSpace(info[p])) ++p;
+    while (p < info.size() && isInfoSpace(info[p])) ++p;
     if (p < info.size() && info[p] == '{') {
-        // The first ".class" among the attributes, as a word of its own.
+        // The first ".class" among the attributes, as a word of its own. For example,
+        // {title="the .env file" .bash} gives "bash".
         for (++p; p < info.size() && info[p] != '}';) {
-            while (p < info.size() && isSpace(info[p])) ++p;
-            const std::size_t start = p;
-            while (p < info.size() && !isSpace(info[p]) && info[p] != '}') ++p;
-            if (p - start > 1 && info[start] == '.') return info.substr(start + 1, p - start - 1);
+            while (p < info.size() && isInfoSpace(info[p])) ++p;
+            const std::size_t end = attributeEnd(info, p);
+            const std::string_view name = classNameOf(info.substr(p, end - p));
+            if (!name.empty()) return name;
+            p = end;
         }
         return {};
     }
     const std::size_t start = p;
-    while (p < info.size() && !isSpace(info[p]) && info[p] != '{') ++p;
+    while (p < info.size() && !isInfoSpace(info[p]) && info[p] != '{') ++p;
     return info.substr(start, p - start);
 }
 
